VisibleScreen::of works out the bar buttons, the toolbars and the tab bar in one long body. The toolbars are handled in two separate steps whose order matters, and the rules for which buttons a tap may name sit inside the loop that collects them. This makes it hard to see or change what one bar shows without reading the rest. Restructure the code so that each of these parts can be read and changed by itself, and so that the notation for segmented controls is written once. Labels, targets, their order and the public interface must stay as they are.

The body of VisibleScreen::of does several jobs in sequence. It fills the bar buttons, pushes the stack's toolbar, walks the view into content_, collects the toolbars found in that content, and finally decides whether a tab bar is on show. Each job has rules of its own, but they all write into the same local screen, so a reader has to follow the whole function to learn what one part does.

The toolbars show the problem best. The stack's toolbar is pushed into toolbars_ before the view is walked, and the toolbars inside the view are gathered later into a separate vector called inside, then inserted at the beginning. The result is right, but the order in the code is the reverse of the order in the result. The comment on the first step has to point forward to the second step to explain itself.

The tab bar has a similar split. The local fullScreen is computed near the top, next to front_, and is not used until the last block before the return. In between come the bar, the toolbars and the content, none of which need it. Someone changing the tab bar condition has to look back to the start to find out which controller is being tested.

In contentTargets the first loop mixes selection with collection. It skips an element that is neither a Button nor a Menu, then skips one that lies within a Toolbar, a Button or a Menu, and then appends the targets. The second loop repeats the same append for text fields and text views. The question of which controls a tap may name directly is a rule of the screen, and it deserves a name instead of two continue statements.

There is also a small duplication in the text form of a segmented control. titleOf builds it by putting braces around title->text, and label does the same with view->text for a custom view. These two must agree, because both describe the same kind of element, so I want the braces written in one function, segmentsText, which takes the element that has already been read.

My plan is to give each part a free function in the anonymous namespace: barButtonsOf, toolbarsOf and shownTabsOf. Each returns its value instead of writing into the screen, so its inputs are visible in its parameters. For contentTargets I add isOutermostControl for the selection rule and addTargets for the append. After that, of assigns one result after another.

I considered private member functions instead, but they would have to be declared in the class, and these helpers need no private state. They use label, asTabs, kBackLabel and BarButton, all of which are public in VisibleScreen. File-local functions therefore suffice, and the class keeps its present interface. Other code such as GestureInterpreter and ScreenRenderer calls the static functions label, isSpace and tabLabel, and those signatures do not move.

I also considered keeping the two toolbar steps and merely moving them together into one function. That would still insert in front of something already pushed, for no benefit. Since toolbarsOf receives the finished content, it can append the toolbars from the view first and the stack's toolbar last. The code then states the order directly, and the extra vector and the insert disappear.

Take a screen whose view holds a toolbar A, on a stack whose own toolbar S is not hidden. Today toolbars_ first becomes [S], inside becomes [A], and the insert gives [A, S]. With toolbarsOf the loop yields [A] and the stack's toolbar follows, which again gives [A, S]. If A contains a further toolbar B, the liesWithin check leaves B out in both cases.

For the targets, take content with a text field "Name", then a toolbar holding a button "Send", then a separate button "Save". Today the first loop skips the field because of its kind and "Send" because it lies within a Toolbar, takes "Save", and the second loop adds "Name". The result is "Save", "Name". isOutermostControl answers false, false and true for the field, "Send" and "Save", and the second pass still follows the first, so the result is the same.

The bar buttons keep their conditions exactly. A left item wins over the back button, liveScanBarLabel may still replace the label of the left item, and the right item is pushed with left at its default of false. The hasBar_ test stays in of, because it decides whether the bar is read at all. With a hidden bar, barButtons_ therefore stays empty as it does now, while barTitle_ is still filled.

Two calls happen later than before. The check of isToolbarHidden and the call to frontmostFullScreenViewController now come after the walk of the view. Neither result depends on content_, and the walk probably only reads the views, so the move should make no difference. It still has to be checked that no face changes the presentation or the toolbar while reading a view, though that would be surprising in code that describes a screen.

Null handling needs some care in the new functions. barButtonsOf and toolbarsOf both accept a navigation pointer that may be empty, because a screen can be off any stack, and both test it before use. shownTabsOf turns the present combined condition around: it returns null when asTabs gives none, when there are no view controllers, or when the bar is hidden. Assigning null to tabs_ matches leaving it at its default. The comment at the top of the file names contentTargets and the toolbar search as the users of the nesting indices, so it has to name the new functions instead.

Tests should pin the results and not the new helpers. Useful cases are the order of a view's own toolbar before the stack's, a nested toolbar being left out, and a button in a toolbar being absent from contentTargets while a field added before a button still comes after it. For the bar, a left item should suppress the back button, and a hidden bar should give no buttons. A segmented control should read the same as a title view and as a custom bar item. These cases should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Builds a VisibleScreen from a window in one pass: it takes the frontmost screen from the root
  * controller, reads its bar title and bar buttons, walks its loaded view once into elements
  * through readView, and gathers the toolbars and the tab bar on show. Each element records the
- * index of the nearest element it lies in and whether it is faded. contentTargets and the toolbar
- * search use those indices through liesWithin to skip anything nested in a toolbar, button or
- * menu. A window without a root controller gives an empty screen with no front, no bar and no
- * content.
+ * index of the nearest element it lies in and whether it is faded. isOutermostControl and
+ * toolbarsOf use those indices through liesWithin to skip anything nested in a toolbar, button or
+ * menu. The bar buttons, the toolbars and the tab bar are each read by a function of their own,
+ * and VisibleScreen::of puts the parts together. A window without a root controller gives an empty
+ * screen with no front, no bar and no content.
  */
 #include "app/screen/VisibleScreen.h"
 
@@ -26,6 +27,9 @@
 using platform::ui::BarButtonItem;
 
 using Kind = Element::Kind;
+
+// A segmented control as the bars write it: its segments in braces.
+std::string segmentsText(const Element& segments) { return "{" + segments.text + "}"; }
 
 // Every shown view under `view`, depth first in the order added; those a face knows become
 // elements, each marked with the element it lies in and whether it is faded.
@@ -51,11 +55,66 @@
   if (const auto title = readView(item.titleView())) {
     // A picture title with empty text falls through to the plain title.
     if (title->kind == Kind::Picture && !title->text.empty()) return "<" + title->text + ">";
-    if (title->kind == Kind::Segments) return "{" + title->text + "}";
+    if (title->kind == Kind::Segments) return segmentsText(*title);
   }
   // The navigation item's title wins when it is not empty; otherwise the screen's own title is
   // used.
   return item.title().empty() ? screen.title() : item.title();
+}
+
+// The buttons on the navigation bar over `front`, left to right; `navigation` is the stack it is
+// on, or none.
+std::vector<VisibleScreen::BarButton> barButtonsOf(
+    platform::ui::ViewController& front, const std::shared_ptr<platform::ui::NavigationController>& navigation) {
+  std::vector<VisibleScreen::BarButton> buttons;
+  const auto& item = front.navigationItem();
+  if (const auto& left = item.leftBarButtonItem()) {
+    // liveScanBarLabel may supply its own label for the left item; otherwise the plain label is
+    // used. The third field marks the button as left.
+    buttons.push_back({left, liveScanBarLabel(front, *left).value_or(VisibleScreen::label(*left)), true});
+  } else if (navigation && navigation->hasBackButton()) {
+    // The back button appears only when there is no left item; its null item is what barLine
+    // prints as "[< Back]".
+    buttons.push_back({nullptr, VisibleScreen::kBackLabel, true});
+  }
+  if (const auto& right = item.rightBarButtonItem()) buttons.push_back({right, VisibleScreen::label(*right)});
+  return buttons;
+}
+
+// The toolbars on show: those inside the screen's own view come first, as they sit above the
+// stack's, which follows unless it is hidden.
+std::vector<std::shared_ptr<platform::ui::Toolbar>> toolbarsOf(
+    const std::vector<Element>& content, const std::shared_ptr<platform::ui::NavigationController>& navigation) {
+  std::vector<std::shared_ptr<platform::ui::Toolbar>> toolbars;
+  for (const auto& element : content) {
+    // Only outermost toolbars are kept; one inside another is shown as part of it.
+    if (element.kind == Kind::Toolbar && !liesWithin(content, element, Kind::Toolbar)) {
+      toolbars.push_back(std::static_pointer_cast<platform::ui::Toolbar>(element.view));
+    }
+  }
+  if (navigation && !navigation->isToolbarHidden()) toolbars.push_back(navigation->toolbar());
+  return toolbars;
+}
+
+// `fullScreen` as a tab bar controller while it has at least one tab and its bar is not hidden;
+// none otherwise.
+std::shared_ptr<platform::ui::TabBarController> shownTabsOf(
+    const std::shared_ptr<platform::ui::ViewController>& fullScreen) {
+  auto tabs = VisibleScreen::asTabs(fullScreen);
+  if (!tabs || tabs->viewControllers().empty() || tabs->isTabBarHidden()) return nullptr;
+  return tabs;
+}
+
+// Whether `element` is a button or menu that lies in no toolbar, button or menu; the nested ones
+// are reached through the element around them.
+bool isOutermostControl(const std::vector<Element>& content, const Element& element) {
+  if (element.kind != Kind::Button && element.kind != Kind::Menu) return false;
+  return !liesWithin(content, element, Kind::Toolbar) && !liesWithin(content, element, Kind::Button) &&
+         !liesWithin(content, element, Kind::Menu);
+}
+
+void addTargets(const Element& element, std::vector<Target>& targets) {
+  targets.insert(targets.end(), element.targets.begin(), element.targets.end());
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
       return item.imageName();
     case BarButtonItem::Kind::CustomView:
       if (const auto view = readView(item.customView()); view && view->kind == Kind::Segments) {
-        return "{" + view->text + "}";
+        return segmentsText(*view);
       }
       // A spinner or another view of its own: its kind is all a text can say of it.
       return item.customView() ? "(" + item.customView()->kind() + ")" : "(view)";
@@ -105,20 +164,11 @@
 std::vector<Target> VisibleScreen::contentTargets() const {
   std::vector<Target> targets;
   for (const auto& element : content_) {
-    // Only buttons and menus that lie in no toolbar, button or menu are taken here; the nested
-    // ones are reached through the element around them.
-    if (element.kind != Kind::Button && element.kind != Kind::Menu) continue;
-    if (liesWithin(content_, element, Kind::Toolbar) || liesWithin(content_, element, Kind::Button) ||
-        liesWithin(content_, element, Kind::Menu)) {
-      continue;
-    }
-    targets.insert(targets.end(), element.targets.begin(), element.targets.end());
+    if (isOutermostControl(content_, element)) addTargets(element, targets);
   }
   // A second pass puts every field after every button, whatever order the views were added in.
   for (const auto& element : content_) {
-    if (element.kind == Kind::TextField || element.kind == Kind::TextView) {
-      targets.insert(targets.end(), element.targets.begin(), element.targets.end());
-    }
+    if (element.kind == Kind::TextField || element.kind == Kind::TextView) addTargets(element, targets);
   }
   return targets;
 }
@@ -128,51 +178,20 @@
   const auto& root = window.rootViewController();
   if (!root) return screen;
   screen.front_ = root->frontmostViewController();
-  const auto fullScreen = root->frontmostFullScreenViewController();
   auto& front = *screen.front_;
 
   screen.navigation_ = front.navigationController();
   // A screen off any stack carries its own bar, as the system's forms do.
   screen.hasBar_ = !screen.navigation_ || !screen.navigation_->isNavigationBarHidden();
   screen.barTitle_ = titleOf(front);
-  if (screen.hasBar_) {
-    auto& item = front.navigationItem();
-    if (const auto& left = item.leftBarButtonItem()) {
-      // liveScanBarLabel may supply its own label for the left item; otherwise the plain label is
-      // used. The third field marks the button as left.
-      screen.barButtons_.push_back({left, liveScanBarLabel(front, *left).value_or(label(*left)), true});
-    } else if (screen.navigation_ && screen.navigation_->hasBackButton()) {
-      // The back button appears only when there is no left item; its null item is what barLine
-      // prints as "[< Back]".
-      screen.barButtons_.push_back({nullptr, kBackLabel, true});
-    }
-    if (const auto& right = item.rightBarButtonItem()) screen.barButtons_.push_back({right, label(*right)});
-  }
-  if (screen.navigation_ && !screen.navigation_->isToolbarHidden()) {
-    // The stack's toolbar is added first; the toolbars found inside the view are inserted in front
-    // of it below.
-    screen.toolbars_.push_back(screen.navigation_->toolbar());
-  }
+  if (screen.hasBar_) screen.barButtons_ = barButtonsOf(front, screen.navigation_);
 
   // An unloaded view leaves content_ empty, so neither the rendering nor the gestures see any
   // elements.
   if (front.isViewLoaded()) screen.content_ = elementsIn(front.view());
-  // Toolbars inside the screen's own view come first: they sit above the stack's.
-  std::vector<std::shared_ptr<platform::ui::Toolbar>> inside;
-  for (const auto& element : screen.content_) {
-    // Only outermost toolbars are kept; one inside another is shown as part of it.
-    if (element.kind == Kind::Toolbar && !liesWithin(screen.content_, element, Kind::Toolbar)) {
-      inside.push_back(std::static_pointer_cast<platform::ui::Toolbar>(element.view));
-    }
-  }
-  screen.toolbars_.insert(screen.toolbars_.begin(), inside.begin(), inside.end());
-
-  // The tab bar comes from the frontmost full-screen controller, not from front_, and only while
-  // it has at least one tab and its bar is not hidden.
-  if (auto tabs = asTabs(fullScreen);
-      tabs && !tabs->viewControllers().empty() && !tabs->isTabBarHidden()) {
-    screen.tabs_ = std::move(tabs);
-  }
+  screen.toolbars_ = toolbarsOf(screen.content_, screen.navigation_);
+  // The tab bar comes from the frontmost full-screen controller, not from front_.
+  screen.tabs_ = shownTabsOf(root->frontmostFullScreenViewController());
   return screen;
 }
 
